The attribute string that DDGetFileInfoS builds for a new data file carries the compression of the table's data, but it drops the compression given for a key. A PRIMARY, UNIQUE or DUPLICATE key with a nonzero compression in the parse tree is described exactly like an uncompressed one, so the request is lost without any message. Please include the key's compression in its entry in the Keys list, as `Compression=n` between `Unique` and `Components`, for keys declared on a column and for keys declared as table constraints. Keys without compression must keep their present text.

The attribute string already has a notion of compression, but only for the file as a whole. When AttributeText meets the first table constraint of type DD_CONSTRAINT_DATA, it writes `;Compression=` and the number, provided the number is not 0. For keys it writes just two attributes, `Unique` and `Components`, and that is where a key's own compression disappears.

The cause lies one step earlier than the text. Key has only a `unique` flag and the list of component columns, so by the time the string is built there is nothing left to write. Both lambdas that create a Key, constraint_key and column_key, look at `keytype` to set `unique` and ignore the `compression` field beside it. The parse tree does have that field on both records, and for a column definition it is documented as the key compression, with 0 meaning none.

This matters because the loss is silent. Someone who asks for a compressed key gets a description of an ordinary one, with nothing in the queue to say so. DDGetFileInfoS is what the data-source layer calls to obtain the file name, type and attributes of a table, so a value missing from this string probably never reaches the code that creates the file.

Take a table with a CHAR(10) column that is the primary key with compression 3, followed by an INTEGER column. The present code ends the string with `;Keys={{Unique=Yes;Components={{Offset=0;Length=10}}}}`, the same text as for a key without compression. After the change it ends with `;Keys={{Unique=Yes;Compression=3;Components={{Offset=0;Length=10}}}}`. Nothing else in the string depends on the new value.

A second example shows the two kinds of compression side by side. Suppose the same two columns carry no column-level keys, a DATA constraint has compression 5, and a DUPLICATE constraint on the second column has compression 2. Today the file-level part reads `;Compression=5` and the key reads `{Unique=No;Components={{Offset=10;Length=4}}}`. With the change the file-level part is the same and the key reads `{Unique=No;Compression=2;Components={{Offset=10;Length=4}}}`. The braces around each key keep the two values apart, so using the same attribute name is not ambiguous.

I carry the value in Key instead of looking it up again while writing. A Key does not remember which element it came from, and finding that element from the text-building code would mean repeating the selection that the lambdas have already made. One more `int` in the struct, filled where `unique` is filled, keeps the source of the two values in one place. Because Key is initialised as an aggregate, both initialisers have to name the new member in its position, between the flag and the empty component list.

For the position in the text I choose the place after `Unique` and before `Components`. At the top level the file's compression comes before the key list, so a key that puts its simple values first and its nested list last follows the same pattern. Writing it after `Components` would work as well for a reader that goes by names, but the value would then sit behind a list of arbitrary length, where it is harder to spot.

The rule for 0 has to be the same in both places: no attribute at all. That is what keeps every uncompressed key's text as it is. I therefore put the test and the formatting into a small function, AppendCompression, and use it for the DATA constraint as well as for keys. The DATA branch keeps its `break`, so the first such constraint still ends the search even when its compression is 0. The number is written as the tree gives it, without a range check, which is also how the DATA value is treated now.

With a third attribute, the nested loops at the end of AttributeText become hard to follow, since one loop body would handle separators, attributes and components together. I move the writing of one key into AppendKey and the surrounding list into AppendKeys. AppendKeys returns at once for an empty vector, so a table without keys still gets no `;Keys=` part. The separators stay the same too: a comma before each key but the first, and a comma before each component but the first.

Lifetimes need a moment's thought, because a Key holds pointers to Column objects. `columns` is a local of AttributeText and stays alive until the function returns. The vector returned by Keys can therefore be passed straight to AppendKeys as a temporary, since it lives until that call has finished. A key whose component list is empty is still written, with `Components={}`, and it shows its compression if it has one.

Two things outside this code deserve a check. The first is that the parser fills `compression` for a key constraint as it does for a column; the shared field suggests so, and if it stays 0 the output simply does not change. The second is that whatever reads the attribute string accepts `Compression` inside a key. It already has to handle that name at the top level, but a strict reader of key entries might reject it there. No signature changes, so callers compile as before, and they notice the difference only in the text for compressed keys.

A test should pin down the exact string for a column-level key with compression, for a table constraint with compression, and for a table that has both DATA and key compression with different numbers, so that a mix-up of the two would show. It should also have two keys of which only one is compressed, which proves that the value belongs to its own entry and that the comma between the entries is right. Finally, a table whose keys all have compression 0 should produce the same string as today.

@@ -33,6 +33,8 @@
 // is kept and written.
 struct Key {
     bool unique;
+    // As the tree gives it for this key; 0 means none.
+    int compression;
     std::vector<const Column*> components;
 };
 
@@ -87,7 +89,7 @@
     };
     auto constraint_key = [&](const DDTABLECONSTRAINT_S& constraint) {
         // PRIMARY and UNIQUE keys both come out as unique; only DUPLICATE does not.
-        Key key{constraint.keytype != DD_KEY_DUPLICATE, {}};
+        Key key{constraint.keytype != DD_KEY_DUPLICATE, constraint.compression, {}};
         if (constraint.colidlist != nullptr) {
             for (const char* name : *constraint.colidlist) {
                 if (const Column* column = FindColumn(columns, name)) {
@@ -98,7 +100,7 @@
         keys.push_back(std::move(key));
     };
     auto column_key = [&](const DDCOLDEFINITION_S& definition) {
-        Key key{definition.keytype != DD_KEY_DUPLICATE, {}};
+        Key key{definition.keytype != DD_KEY_DUPLICATE, definition.compression, {}};
         if (const Column* column = FindColumn(columns, definition.name)) {
             key.components.push_back(column);
         }
@@ -153,6 +155,45 @@
         }
     }
     return "Sequential";
+}
+
+// Serves the data of the file and each single key alike; a compression of 0 is not written.
+void AppendCompression(std::string& text, int compression) {
+    if (compression != 0) {
+        text += ";Compression=" + std::to_string(compression);
+    }
+}
+
+// A unique key with compression 3 on a column of length 10 at offset 0 gives
+// {Unique=Yes;Compression=3;Components={{Offset=0;Length=10}}}.
+void AppendKey(std::string& text, const Key& key) {
+    text += key.unique ? "{Unique=Yes" : "{Unique=No";
+    AppendCompression(text, key.compression);
+    text += ";Components={";
+    for (std::size_t c = 0; c < key.components.size(); ++c) {
+        const Column& component = *key.components[c];
+        text += c == 0 ? "{" : ",{";
+        text += "Offset=" + std::to_string(component.offset) +
+                ";Length=" + std::to_string(component.length) + "}";
+    }
+    text += "}}";
+}
+
+// Nothing is written for a table without keys. A unique key on the first of two columns (lengths
+// 10 and 4) and a duplicate key on the second, both without compression, give
+// ;Keys={{Unique=Yes;Components={{Offset=0;Length=10}}},{Unique=No;Components={{Offset=10;Length=4}}}}.
+void AppendKeys(std::string& text, const std::vector<Key>& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    text += ";Keys={";
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (k != 0) {
+            text += ",";
+        }
+        AppendKey(text, keys[k]);
+    }
+    text += "}";
 }
 
 std::string AttributeText(const DDCREATETABLETREE_S& tree, bool protected_catalog) {
@@ -172,33 +213,13 @@
     for (const DDCOLELEMENT_S* element : *tree.colelements) {
         if (element != nullptr && element->type == 2 &&
             element->data.tableconst->type == DD_CONSTRAINT_DATA) {
-            if (element->data.tableconst->compression != 0) {
-                text += ";Compression=" + std::to_string(element->data.tableconst->compression);
-            }
+            AppendCompression(text, element->data.tableconst->compression);
             // The first DATA constraint ends the search even if its compression is 0 and nothing
             // was written for it.
             break;
         }
     }
-    const std::vector<Key> keys = Keys(tree, columns);
-    if (!keys.empty()) {
-        // A unique key on the first of two columns (lengths 10 and 4) and a duplicate key on the
-        // second give
-        // ;Keys={{Unique=Yes;Components={{Offset=0;Length=10}}},{Unique=No;Components={{Offset=10;Length=4}}}}.
-        text += ";Keys={";
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            text += k == 0 ? "{" : ",{";
-            text += keys[k].unique ? "Unique=Yes" : "Unique=No";
-            text += ";Components={";
-            for (std::size_t c = 0; c < keys[k].components.size(); ++c) {
-                text += c == 0 ? "{" : ",{";
-                text += "Offset=" + std::to_string(keys[k].components[c]->offset) +
-                        ";Length=" + std::to_string(keys[k].components[c]->length) + "}";
-            }
-            text += "}}";
-        }
-        text += "}";
-    }
+    AppendKeys(text, Keys(tree, columns));
     return text;
 }
 
